The handle hit tests for region shapes let one result variable carry over from one check to the next. A miss that leaves the handle code unwritten can therefore pass on an earlier -1, and for the wide rectangle and the unselected triangle the code after a miss is not checked. Each handle check should judge both the return value and the code on its own, starting from a value that no expected result uses. Please also cover shapes whose selection is taken back, and the triangle's other two vertices. The region editor relies on both results, so a stale code must show up.

`hitHandle` reports through two channels: the boolean it returns and the `code` it writes through a reference. The interface comment in `detection/roiinterface.h` states the contract for a point with no handle under it as -1 and false. A test of a miss therefore has to look at both results, and it has to know that the -1 was written by the call being tested. The present handle tests do the first only in places, and they do the second only where the previous value happens to differ.

The cause is that each test function declares a single `int code = 99` and passes it to every call that follows. The value 99 does its job for the first call only. After that, `code` holds whatever the previous check left there, so the comparison against an expected code proves something only if the preceding value was different.

The circle table shows this with concrete values. Its last two rows are (200,200) and (270,200), and both expect false and -1. The row for (200,200) leaves `code` at -1. If `hitHandle` then returned false for (270,200) without touching `code`, the variable would still be -1 and the row would pass. With a fresh 99 for each point, the same faulty call would leave 99, and the comparison with -1 would fail.

Two other misses are weaker still, because their code is never compared. For the wide rectangle, (51,250) gives code 3, and (50,250) is then checked only for returning false. A version that left 3 in `code` would go unnoticed, although the caller would then hold the left edge's code after a miss. The unselected triangle is tested at (100,100) in the same way: only the return value counts, and `code` still holds the -1 from the circle rows.

I want one small function that runs a single handle test, so I add `expectHandle`. It takes the shape, the point, the expected boolean, the expected code and a short label. It declares its own `code`, sets it to 99, calls `hitHandle` once and compares both results. Because the variable lives inside that function, no value can pass from one check to another, and no check can forget the second comparison.

The simpler alternative is to write `code = 99;` at the top of each loop and before each single call. That would repair the present lines, but it repeats the same step in many places, and the next case somebody writes could leave it out again. It would also leave the separate `EXPECT_FALSE` lines without their matching code check. A function that takes both expectations makes the complete check the shortest thing to write.

The starting value has to be neither -1 nor any code that these tests expect. A polygon's code is a vertex index, so in principle 99 could be a real handle on a polygon with a hundred or more vertices. The only polygon used here has three vertices, so 99 is safe. I state that reason in the comment above the function, so that nobody uses it unchanged with a very large polygon.

The parameter is a `const ROIInterface&`, since `hitHandle` is a const virtual function of that class and all three kinds derive from it. One function therefore serves the rectangle, the circle and the polygon. The cost is that a failure is now reported at a line inside the function rather than at the calling line. To make up for that, both messages print the label and the point, for example "selected circle at 270,200", which is enough to find the row.

With the check in one place, I also cover deselection. The current lines test a shape before `setSelected(true)` and after it, but not after the selection has been taken back. The interface describes handles as belonging to a selected shape, so `setSelected(false)` must bring back false and -1. I choose points that would hit if the selection were still on: (102,103) beside the rectangle's corner at (100,100), (230,225) on the circle, and (150,180), which is the triangle's vertex 2.

The triangle gets a small table of its own, built from the same `Case` struct as the circle. Today only vertex 1 is grabbed, through (195,110). Testing (100,100) and (150,180) as well pins codes 0 and 2, and both points are exact vertex positions, so they do not depend on how large the polygon's tolerance is. The existing miss at (150,120) stays. I put (400,400) after it as a point well away from the shape, and that row is now judged independently of the miss before it.

These expectations should hold for the program as it stands. The unselected rectangle and circle are already required to write -1, and the selected triangle already goes from 1 to -1 on a miss. For the unselected triangle and the deselected shapes I rely on the interface comment; the implementations probably set -1 before they look at the selection. If one of them does not, it breaks the documented contract, and the test is right to say so.

The existing points, expected booleans and expected codes all keep their values; only the way they are compared changes. The wide rectangle still shows that the tolerance is strict: its left edge is at 100, so 51 is 49 away and hits with code 3, while 50 is exactly 50 away and misses. That miss must now also give -1. The local `code` variables have no remaining use in the two test functions, so they go, and the comment that explained 99 moves in substance to the shared function.

@@ -79,6 +79,17 @@
     // (50,50)-(100,100) spans 51 pixels. Shapes are passed straight in, so each kind converts to a
     // QRect.
     return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// Runs one handle test and checks both of its results: the return value and the code written.
+// The code starts at 99 for every point. That is neither the miss code -1 nor a handle of any
+// shape tested here (a polygon would need 100 vertices), so a call that leaves the code unwritten
+// cannot pass on the value of an earlier check.
+void expectHandle(const ROIInterface& shape, const QPoint& p, bool hit, int expectedCode, const char* what)
+{
+    int code = 99;
+    EXPECT_EQ(shape.hitHandle(p, code), hit) << what << " at " << p.x() << "," << p.y();
+    EXPECT_EQ(code, expectedCode) << what << " at " << p.x() << "," << p.y();
 }
 
 // ---- helpers -----------------------------------------------------------------------------
@@ -418,10 +429,8 @@
 {
     // 40 wide, 100 high: vertical edges use tolerance 40 / 4 = 10, horizontal ones 100 / 4 = 25.
     auto rect = fromRowText<ClustomRect>(QStringLiteral("0 100 100 139 199"));
-    // Starting at 99 shows that hitHandle writes -1 on a miss, even when unselected.
-    int code = 99;
-    EXPECT_FALSE(rect->hitHandle(QPoint(100, 100), code));
-    EXPECT_EQ(code, -1) << "unselected";
+    // (100,100) is the rectangle's own corner, which is no handle until the shape is selected.
+    expectHandle(*rect, QPoint(100, 100), false, -1, "unselected rectangle");
     rect->setSelected(true);
     struct Case {
         QPoint p;
@@ -443,24 +452,23 @@
         {{120, 176}, true, 6},
         {{120, 150}, false, -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rect->hitHandle(c.p, code), c.hit) << c.p.x() << "," << c.p.y();
-        EXPECT_EQ(code, c.code) << c.p.x() << "," << c.p.y();
-    }
-    // A 400-pixel-wide rectangle uses tolerance 50.
+    for (const Case& c : cases)
+        expectHandle(*rect, c.p, c.hit, c.code, "selected rectangle");
+    // Taking the selection back takes the handles away again, here the top-left corner.
+    rect->setSelected(false);
+    expectHandle(*rect, QPoint(102, 103), false, -1, "deselected rectangle");
+    // A 400-pixel-wide rectangle uses tolerance 50: 49 pixels left of the edge hits, 50 does not.
     auto wide = fromRowText<ClustomRect>(QStringLiteral("0 100 100 499 399"));
     wide->setSelected(true);
-    EXPECT_TRUE(wide->hitHandle(QPoint(51, 250), code));
-    EXPECT_EQ(code, 3);
-    EXPECT_FALSE(wide->hitHandle(QPoint(50, 250), code));
+    expectHandle(*wide, QPoint(51, 250), true, 3, "wide rectangle");
+    expectHandle(*wide, QPoint(50, 250), false, -1, "wide rectangle");
 }
 
 TEST(RegionHits, CircleAndPolygonHandles)
 {
     auto circle = fromJsonText<Circle>(R"({"xc":200,"yc":200,"r":40,"rn":0})");
-    int code = 99;
-    EXPECT_FALSE(circle->hitHandle(QPoint(240, 200), code));
-    EXPECT_EQ(code, -1);
+    // (240,200) lies on the circle and gives handle 4 only once the circle is selected.
+    expectHandle(*circle, QPoint(240, 200), false, -1, "unselected circle");
     circle->setSelected(true);
     struct Case {
         QPoint p;
@@ -475,20 +483,28 @@
         {{200, 200}, false, -1}, // the centre is no handle
         {{270, 200}, false, -1}, // 70 from the centre: beyond r + 20
     };
-    for (const Case& c : circleCases) {
-        EXPECT_EQ(circle->hitHandle(c.p, code), c.hit) << c.p.x() << "," << c.p.y();
-        EXPECT_EQ(code, c.code) << c.p.x() << "," << c.p.y();
-    }
+    for (const Case& c : circleCases)
+        expectHandle(*circle, c.p, c.hit, c.code, "selected circle");
+    circle->setSelected(false);
+    expectHandle(*circle, QPoint(230, 225), false, -1, "deselected circle");
 
     auto triangle = fromRowText<RePolygon>(QStringLiteral("3 100 100 200 100 150 180 "));
-    EXPECT_FALSE(triangle->hitHandle(QPoint(100, 100), code));
+    // Even a point exactly on vertex 0 grabs nothing while the polygon is unselected.
+    expectHandle(*triangle, QPoint(100, 100), false, -1, "unselected polygon");
     triangle->setSelected(true);
-    // (195,110) lies 5 across and 10 down from vertex 1 at (200,100), so vertex 1 is grabbed.
-    // (150,120) is inside the triangle but near no vertex, so it hits nothing.
-    EXPECT_TRUE(triangle->hitHandle(QPoint(195, 110), code));
-    EXPECT_EQ(code, 1);
-    EXPECT_FALSE(triangle->hitHandle(QPoint(150, 120), code));
-    EXPECT_EQ(code, -1);
+    // A polygon's codes are its vertex indices. (195,110) lies 5 across and 10 down from vertex 1
+    // at (200,100), so vertex 1 is grabbed.
+    const Case triangleCases[] = {
+        {{100, 100}, true, 0},
+        {{195, 110}, true, 1},
+        {{150, 180}, true, 2},
+        {{150, 120}, false, -1}, // inside the triangle but near no vertex
+        {{400, 400}, false, -1}, // far outside
+    };
+    for (const Case& c : triangleCases)
+        expectHandle(*triangle, c.p, c.hit, c.code, "selected polygon");
+    triangle->setSelected(false);
+    expectHandle(*triangle, QPoint(150, 180), false, -1, "deselected polygon");
 }
 
 TEST(RegionHits, GrabbingAShape)
